The text layout benchmark never reports what the first layout of a deck costs. Its uncached figure is a best of REPEATS on one font store, so the pass that had to shape the text is dropped from the minimum. With REPEATS at 1 the opposite happens: `layoutMs` includes that shaping, although the description promises a warm shaping cache.

Please report the layout time with an empty shaping cache as `firstLayoutMs` in the JSON line, and make `layoutMs` a warm-cache figure for any positive REPEATS. The existing fields should keep their names and order.

The benchmark registers one face in one `FontStore` before the loop and uses that store in every pass. The shaping cache belongs to the store, so only the first pass can meet it empty. That pass's uncached `layout_paragraphs` call shapes the text, and later passes mostly find it already shaped. `best_cold` then takes the minimum over all passes, which is nearly always a warm one. The cost of a first layout is measured once and thrown away, and that is the cost paid when a newly opened deck draws a body.

The same arrangement makes `layoutMs` depend on REPEATS in a way the description denies. Suppose, purely for illustration, that a layout takes 9 ms when it has to shape and 4 ms when it does not. With REPEATS at 5 the present code compares 9, 4, 4, 4 and 4 and prints 4.000. With REPEATS at 1 the only sample is 9, so it prints 9.000 under the same name. With the new loop both runs print 4.000 for `layoutMs` and 9.000 for `firstLayoutMs`, because each pass takes one sample of each kind.

To get a repeatable first layout I need an empty shaping cache in every pass. `FontStore` offers no call to clear it, and this program should not need one just for a benchmark. Keeping the sample of pass 0 from the existing store would be cheaper, but it would be a single reading beside figures that are a best of several. Constructing a store named `fresh` inside the loop gives an empty cache each time, and the new figure can then use the same `std::min` treatment as the others.

I considered moving the main store into the loop instead, but that would change `bodyMs`. Font matching reads glyphs through a per-face cache, so preparing the body on a new store every time would probably cost more than it does now. The main store therefore stays where it is and still serves the body preparation and the layout cache. `fresh` serves the two `layout_paragraphs` calls: the first is timed as `firstLayoutMs`, and the second, on the cache that the first has just filled, as `layoutMs`. Registration happens before the clock starts, so reading the font's tables is not counted.

The body is prepared against the main store but laid out against `fresh`, so its font references must be valid in both. A `FontId` is a face's position in registration order, and both stores register exactly one face with the same family and style, so the ids agree. To keep those registrations identical I put the call and its refusal message into a small helper, `register_face`, which both places use. The store's identity is meant to be distinct per deck, so each pass passes `pass + 2`, which never collides with the main store's 1.

The cached measurement needs a second look, because the main store no longer gets an uncached layout beforehand. The untimed `layout_paragraph_cached` call still comes before the timed one, so it does the shaping on the first pass and offers the result to the layout cache. The timed call after it is in the same position as today. Very large bodies may outgrow the shaping cache, and then the second layout on `fresh` would be only partly warm; the existing figure probably has that limit as well.

The name `best_cold` now misleads, since the figure it holds is the warm one of the two uncached layouts. I rename it to `best_uncached` and call the new one `best_first`. In the output `firstLayoutMs` goes after `cachedMs`, so a reader that goes by name or by the order of the existing fields is not disturbed. The opening comment has to describe all three kinds of layout.

There is no fixed timing worth asserting. A check can run the program with REPEATS at 1 and at 5, parse the line as JSON, and confirm that `firstLayoutMs` is present and the line count is the same in both runs. Comparing `firstLayoutMs` with `layoutMs` is useful by eye, but on a small body clock noise could reverse them, so I would not make that a hard condition.

@@ -1,9 +1,10 @@
 // Text layout throughput: a generated text body of Latin paragraphs laid out in a fixed box
-// with one registered face, uncached (shaping cache warm) and served by the layout cache.
+// with one registered face, as the first layout of a new font store (shaping cache empty),
+// uncached after that (shaping cache warm) and served by the layout cache.
 //
 // Usage: text_layout_bench FONT_FILE [PARAGRAPHS] [REPEATS]
 // Prints one line of JSON: best-of-REPEATS milliseconds for the body preparation, an uncached
-// layout and a cached one, with the line count.
+// layout, a cached one and a first one, with the line count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,17 @@
 #include "text/paragraph_layout.h"
 #include "text/text_body_layout.h"
 
+namespace {
+
+// Registers the benchmark's one face; false, with a message, when the store refuses it.
+bool register_face(qp::text::FontStore& store, const std::vector<uint8_t>& font) {
+  if (store.register_font("Calibri", font, false, false)) return true;
+  std::fprintf(stderr, "the font was refused\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: text_layout_bench FONT_FILE [PARAGRAPHS] [REPEATS]\n");
@@ -23,10 +35,7 @@
   const int repeats = argc > 3 ? std::stoi(argv[3]) : 5;
   const auto font = qp::bench::read_file<std::vector<uint8_t>>(argv[1]);
   qp::text::FontStore store(1);
-  if (!store.register_font("Calibri", font, false, false)) {
-    std::fprintf(stderr, "the font was refused\n");
-    return 1;
-  }
+  if (!register_face(store, font)) return 1;
   const std::string sentence =
       "Slides are rendered again and again with the same text, and laying out a body means shaping every "
       "cluster and fitting every line. ";
@@ -43,25 +52,35 @@
   qp::text::FontSubstitutionLog log;
   const qp::text::LayoutBox box{10, 10, 600, 400};
 
-  double best_body = 1e300, best_cold = 1e300, best_cached = 1e300;
+  double best_body = 1e300, best_first = 1e300, best_uncached = 1e300, best_cached = 1e300;
   size_t lines = 0;
   for (int pass = 0; pass < repeats; ++pass) {
     auto start = std::chrono::steady_clock::now();
     auto body = qp::text::layout_text_body(store, nullptr, scene, sources, log);
     best_body = std::min(best_body, qp::bench::milliseconds_since(start));
     if (!body) return 1;
+    // A new store for each pass, so that the first layout finds the shaping cache empty and the
+    // second finds it warm. Its one face has the FontId that the body carries.
+    qp::text::FontStore fresh(static_cast<uint64_t>(pass) + 2);
+    if (!register_face(fresh, font)) return 1;
     start = std::chrono::steady_clock::now();
-    auto cold = qp::text::layout_paragraphs(store, *body, box, false, true, 1.0f);
-    best_cold = std::min(best_cold, qp::bench::milliseconds_since(start));
-    if (!cold) return 1;
-    lines = cold->lines.size();
+    auto first = qp::text::layout_paragraphs(fresh, *body, box, false, true, 1.0f);
+    best_first = std::min(best_first, qp::bench::milliseconds_since(start));
+    if (!first) return 1;
+    start = std::chrono::steady_clock::now();
+    auto uncached = qp::text::layout_paragraphs(fresh, *body, box, false, true, 1.0f);
+    best_uncached = std::min(best_uncached, qp::bench::milliseconds_since(start));
+    if (!uncached) return 1;
+    lines = uncached->lines.size();
     (void)qp::text::layout_paragraph_cached(store, *body, box, false, true, 1.0f);
     start = std::chrono::steady_clock::now();
     auto hit = qp::text::layout_paragraph_cached(store, *body, box, false, true, 1.0f);
     best_cached = std::min(best_cached, qp::bench::milliseconds_since(start));
     if (!hit) return 1;
   }
-  std::printf("{\"paragraphs\":%d,\"lines\":%zu,\"bodyMs\":%.3f,\"layoutMs\":%.3f,\"cachedMs\":%.3f}\n", paragraphs,
-              lines, best_body, best_cold, best_cached);
+  std::printf(
+      "{\"paragraphs\":%d,\"lines\":%zu,\"bodyMs\":%.3f,\"layoutMs\":%.3f,\"cachedMs\":%.3f,"
+      "\"firstLayoutMs\":%.3f}\n",
+      paragraphs, lines, best_body, best_uncached, best_cached, best_first);
   return 0;
 }
